The blank-against-drawn-white comparison of the colour band always runs with 16-line bands. On an upright page the picture's ink-free rows then straddle two bands, so no band goes through the writer without any ink. Please also cover upright and upside-down pages with a wholly blank band between inked ones, error diffusion included, since that is where carried error could be lost unnoticed.

PageStream builds a RigJob from a BlankCase and always sets j.bandLines to 16. The case record holds family, dithering, method, rotate and mirror, but nothing about the band size, so no case can choose another one. The picture leaves rows 20 to 37 without ink, which is 18 rows. On an upright page, with bands counted from row 0, 16-line bands cover rows 16 to 31 and 32 to 47. The ink-free rows fall into both of these bands and fill neither.

A band that nothing is drawn into deserves its own check. The rig clears the band memory to white for each band, so such a band reaches the colour writer with no stroke pixel at all, and a writer that treats blank pixels specially does so for the whole band. With DITHER_DIFFUSION the error left by the inked rows above still has to pass through that band and into the inked rows below. If it were dropped or reset there, the stream would differ from the one where the same pixels are drawn with kDrawnWhite, and only a page with such a band would show it.

I make the band size part of BlankCase, with a default of 16, and let PageStream pass it on to the rig. An initialiser that gives only the five present values still gets 16-line bands, so the job it describes does not change. The alternative is to widen the ink-free rows in the picture until they fill a 16-line band, but that would change the input of every test that paints it. Shrinking the band to 8 lines leaves the picture alone. On the upright page rows 24 to 31 then form one complete band without ink. More generally, any 18 consecutive rows contain a whole 8-row band wherever the band boundaries fall, because 15 rows are already enough. The argument therefore also holds at 180 degrees, whichever end of the page the walk starts from.

I keep the new cases to 0 and 180 degrees. At 90 and 270 degrees a band is a strip of the turned page, so ink-free page rows do not make a blank band there, and a case at those angles would claim something it does not test. Within the two angles I mix threshold only, the fine pattern and error diffusion, both print methods, three families and both mirror values.

The test should first pin down its own premise: rows 20 to 37 of the picture must be blank across the full width. Otherwise a later change to the picture could quietly remove the blank band while the comparison still passes. After that, each case needs a non-empty stream, a difference from the white page to prove that there is ink, and equality with the stream of the page drawn white. I do not compare the 8-line stream with a 16-line one, because that is a separate promise about band independence.

@@ -33,6 +33,7 @@
     WORD method;
     WORD rotate;
     WORD mirror;
+    LONG bandLines = 16;  // as in RigJob
 };
 
 // The stream of the page with the pixels outside the picture set to blank
@@ -48,7 +49,7 @@
     j.mirror = c.mirror;
     j.cxPage = kWidth;
     j.cyPage = kHeight;
-    j.bandLines = 16;
+    j.bandLines = c.bandLines;
     PageRig rig;
     EXPECT_TRUE(OpenRig(&rig, j));
     if (!rig.pdev) return "";
@@ -84,6 +85,33 @@
         std::string drawn = PageStream(c, kDrawnWhite, nullptr);
         EXPECT_FALSE(blank.empty());
         EXPECT_NE(blank, whitePage);  // the picture has ink
+        EXPECT_EQ(blank, drawn);
+    }
+}
+
+// Bands of 8 rows: the 18 rows without ink hold at least one whole band
+// wherever the bands begin, so a band with nothing drawn goes out between
+// inked ones and the diffusion's error has to pass through it.
+TEST(PageRgbBlank, BlankBandsWriteWhatDrawnWhiteWrites)
+{
+    for (LONG y = 20; y < 38; y++)
+        for (LONG x = 0; x < kWidth; x++) ASSERT_EQ(Picture(x, y, 0), 0u) << "ink at " << x << ", " << y;
+    const BlankCase cases[] = {
+        {14, DITHER_NONE, 0, 0, 0, 8},
+        {14, DITHER_DIFFUSION, 0, 0, 0, 8},
+        {14, DITHER_DIFFUSION, 1, 180, 0, 8},
+        {15, DITHER_FINE, 0, 0, 1, 8},
+        {19, DITHER_DIFFUSION, 0, 180, 2, 8},
+    };
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " dithering " << c.dithering << " method "
+                                        << c.method << " at " << c.rotate << " mirror " << c.mirror << " bands of "
+                                        << c.bandLines);
+        std::string whitePage;
+        std::string blank = PageStream(c, 0, &whitePage);
+        std::string drawn = PageStream(c, kDrawnWhite, nullptr);
+        EXPECT_FALSE(blank.empty());
+        EXPECT_NE(blank, whitePage);  // the bands around the blank one have ink
         EXPECT_EQ(blank, drawn);
     }
 }
